A flight started with `Flying` keeps reading the helper's shared fields while it runs. Selecting other particle systems, setting a new end position or launching again mid-flight therefore changes the flight already in the air: its own trail is left emitting, and the burst plays in the wrong place. A flight should use the item, start marker, particle systems, curves, duration and destination that were set when `Flying` was called; later changes should apply to later flights. A flight that gives up because its item or start marker is missing should also stop its trail and the `prop_fly` sound.

The flight routine works directly on the component's members. It plays `currentFlyPs`, waits a frame, then reads `item`, `start`, `end`, `duration` and both curves as it goes, and after the loop it turns to `currentBoomPs` and again to `currentFlyPs`. The comment at the top of the file admits this: changing the fields mid-flight affects the running flight. Those members are also how a caller prepares the next flight, so preparing one reward disturbs another that has not finished.

The trail shows the damage most clearly. Suppose a flight starts with a coin trail and a key trail is selected before it lands. From then on the first flight moves the key trail with the item, and at the end it stops the key trail. Nothing in the routine refers to the coin trail any more, so it is never stopped. `ParticleSystem` loops by default, so with default settings the coin trail keeps emitting wherever it was last placed.

The destination is inconsistent even within one flight. `to` is computed once, after the first frame, but landing uses `end` as it is at that later moment. Take a start at x 0 and a destination at x 10, with the helper at the origin, a duration of 2 and frames of 0.5 s. The item passes x 2.5, 5, 7.5 and 10. If `end` is set to x -4 after the second step, the path still runs to 10, but the item is then put at -4 and the burst plays there. With the values fixed at launch, both the path and the burst end at 10.

The duration has the same weakness. It is divided into the frame time on each step, and `Flying` overwrites the member. With the first flight at 2 seconds and 0.5 s frames, `factor` grows by 0.25 per frame. A second call with 0.5 seconds makes the first flight's next increment 1, so it finishes at once. When the flight holds its own 2 seconds, its increment stays 0.25 whatever the second call asks for.

The cure is to give each flight its own copy of what it needs. I put the values in a small file-local struct, `FlightPlan`, and fill it at the very top of `flight`. A routine's first part runs inside `startRoutine`, which `Flying` calls after storing the duration, so the copy holds exactly what was set at launch. Passing the values as parameters would be the more obvious route, but `flight` is declared in the header with only the callback, and a local copy gives the same result without touching that declaration.

Another option is to stop the running flight whenever a new one is launched. I reject it because the earlier caller's callback would then silently never run, and a caller may well depend on it to move on. Copying keeps each callback attached to its own flight.

I copy the curves as well as the references. They are short lists of keys, and one copy per flight is negligible for a reward animation. Leaving them out would force the comment to carry an exception, whereas "the routine copies the shared fields at launch" is easy to state and check. The scene references stay `Ref` handles inside the struct, so an object destroyed during the flight still reads as null and the existing tests on them keep their meaning.

Not everything should be frozen. The start marker's local position and the conversion of the destination into this object's space still happen after the first `nextFrame`, as they do now. Only the choice of marker and the destination point are fixed at launch. The stepping formula, the clamping, the landing position, the order of the sounds and the wait for the burst's `startLifetime` all stay as they are.

The two early returns belong to the same question of ownership. By the time the routine finds that `item` or `start` is missing, it has already played the trail and `prop_fly`, and it returns without stopping either. The same happens when the item dies inside the loop. Now that a flight knows which trail it started, it can stop that trail and the sound before it returns. I call `stop()` without clearing and leave the trail where it is, so particles already alive fade out in place. The callback still does not run in these cases.

One timing difference is worth knowing. Today a `SetEndPos` made just after `Flying`, in the same frame, still reaches the path, because `end` is first read one frame later. Afterwards it applies to the next flight. The order described in the file comment is select, set the end, then fly, and both the reward popup and the effect test select their particle systems before launching, so I expect no caller to be affected. The member `duration` still records the latest request.

There is still one item for all flights. Selecting mid-flight puts it back at the start as the file comment describes, and the running flight places it on its path again at its next step. Two flights in the air at once would both move it, and the first to land would hide it. `prop_fly` is likewise stopped by name, so it is shared too. Separate icons would need more than one item, which is a different feature.

A test should launch a flight, then select other systems and set another end position before it lands. It should check that the first burst system plays at the first destination, that the first trail is no longer playing once the callback has run, and that the newly selected trail was not moved or stopped by that flight. A second case should destroy the item mid-flight and expect a stopped trail and no callback. A third can change `duration` halfway and count the frames to landing.

@@ -2,8 +2,8 @@
  * Moves an item from a start marker to `end`, keeps a trail system on it, then plays a burst and
  * runs the caller's callback. SelectParticle comes first: it picks both particle systems, puts the
  * item back at the start and shows it. SetEndPos may then replace the destination, and Flying
- * launches the flight routine. The routine reads the shared fields as it goes, so changing them
- * mid-flight affects the running flight.
+ * launches the flight routine. The routine copies the shared fields at launch, so changing them
+ * mid-flight only affects later flights.
  */
 #include "game/fx/FlyHelperNew.h"
 
@@ -15,6 +15,31 @@
 #include <algorithm>
 
 ENGINE_REGISTER_COMPONENT(FlyHelperNew);
+
+namespace {
+
+// What one flight uses from launch to end, whatever is set on the helper meanwhile.
+struct FlightPlan {
+    engine::Ref<engine::GameObject> item;
+    engine::Ref<engine::GameObject> start;
+    engine::Ref<engine::ParticleSystem> trail;
+    engine::Ref<engine::ParticleSystem> boom;
+    engine::AnimationCurve curveScale;
+    engine::AnimationCurve curveY;
+    float seconds;
+    glm::vec3 end;
+
+    // For a flight that cannot go on: ends the sound and the trail it started. The trail stays
+    // where it is, so its live particles fade out in place.
+    void abandon() const {
+        AudioPlayerNew::instance().StopSound("prop_fly");
+        if (trail) {
+            trail->stop();
+        }
+    }
+};
+
+} // namespace
 
 void FlyHelperNew::fields(engine::FieldVisitor& v) {
     v("duration", duration);
@@ -59,49 +84,55 @@
 }
 
 engine::Routine FlyHelperNew::flight(std::function<void()> action) {
-    if (currentFlyPs) {
-        currentFlyPs->play();
+    // This part runs inside Flying, so the plan holds what was set at launch.
+    const FlightPlan plan{item, start, currentFlyPs, currentBoomPs, curveScale, curveY, duration, end};
+    if (plan.trail) {
+        plan.trail->play();
     }
     AudioPlayerNew::instance().PlaySound("prop_fly", false);
     co_await engine::nextFrame();
-    if (!item || !start) {
+    if (!plan.item || !plan.start) {
+        plan.abandon();
         co_return;
     }
     // `to` is in this object's local space, so the path is right only while the start marker and
     // the item use that space too.
-    const glm::vec3 from = start->transform().localPosition();
-    const glm::vec3 to = transform().inverseTransformPoint(end);
+    const glm::vec3 from = plan.start->transform().localPosition();
+    const glm::vec3 to = transform().inverseTransformPoint(plan.end);
     for (float factor = 0; factor < 1;) {
         // With a duration of 2 and a frame of 0.5 s the factor grows by 0.25, giving four steps; a
         // zero or negative duration finishes in one.
-        factor += duration > 0 ? engine::Time::unscaledDeltaTime() / duration : 1.0f;
+        factor += plan.seconds > 0 ? engine::Time::unscaledDeltaTime() / plan.seconds : 1.0f;
         const float x = glm::mix(from.x, to.x, std::clamp(factor, 0.0f, 1.0f));
-        const float y = glm::mix(from.y, to.y, std::clamp(curveY.evaluate(factor), 0.0f, 1.0f));
-        item->transform().setLocalPosition(glm::vec3(x, y, 0));
-        item->transform().setLocalScale(glm::vec3(1, 1, 0) * curveScale.evaluate(factor));
-        placeTrailAtItem();
+        const float y = glm::mix(from.y, to.y, std::clamp(plan.curveY.evaluate(factor), 0.0f, 1.0f));
+        plan.item->transform().setLocalPosition(glm::vec3(x, y, 0));
+        plan.item->transform().setLocalScale(glm::vec3(1, 1, 0) * plan.curveScale.evaluate(factor));
+        if (plan.trail) {
+            plan.trail->transform().setPosition(plan.item->transform().position());
+        }
         co_await engine::nextFrame();
-        if (!item) {
+        if (!plan.item) {
+            plan.abandon();
             co_return;
         }
     }
     AudioPlayerNew::instance().StopSound("prop_fly");
     // Lands exactly on `end` even when curveY does not finish at 1.
-    item->transform().setPosition(end);
-    item->setActive(false);
+    plan.item->transform().setPosition(plan.end);
+    plan.item->setActive(false);
     float burst = 0;
-    if (currentBoomPs) {
-        currentBoomPs->transform().setPosition(end);
-        currentBoomPs->play();
+    if (plan.boom) {
+        plan.boom->transform().setPosition(plan.end);
+        plan.boom->play();
         // Without a burst system the wait below is zero seconds.
-        burst = currentBoomPs->startLifetime;
+        burst = plan.boom->startLifetime;
     }
     AudioPlayerNew::instance().PlaySound("prop_boom", false);
     co_await engine::realSeconds(burst);
-    if (currentFlyPs) {
-        currentFlyPs->stop();
-        if (start) {
-            currentFlyPs->transform().setPosition(start->transform().position());
+    if (plan.trail) {
+        plan.trail->stop();
+        if (plan.start) {
+            plan.trail->transform().setPosition(plan.start->transform().position());
         }
     }
     if (action) {
